Reading a settings record from JSON relies on matching positions by hand. The order of the field names, the numbers that point older names such as `claude_command` at their fields, and the numbered reads in each record reader must all agree. The compiler checks none of this, so a setting inserted in the middle can end up in the wrong member without any complaint.

When reading, each record should state in one place which JSON name and older name fill which member. Accepted input, results, defaults and error messages must stay exactly as they are.

Three things describe how a record is read today. `kGlobalNames` and `kWorkspaceNames` list the names, `kGlobalAliases` and `kWorkspaceAliases` map an older name to an index in that list, and the record readers pick up `f[0]`, `f[1]` and so on. The link between the three is a bare number, and the comments have to spell it out, for example that slot 2 is `session_command` in one table while the same field sits in slot 3 in the other.

The compiler catches very little of this. `tmux_session_prefix` and `worktree_suffix` are both read with `r.string`, so swapping their names in the table still compiles and silently swaps the two settings. If a new name is inserted ahead of `session_command`, the alias index 2 points one field too early, and every later `f[...]` read is off by one as well. Some of those mistakes would surface as type errors at run time, but two neighbouring fields of the same type would not.

I want one table per record whose entries hold the name, a pointer to the member and, where there is one, the older name. A position then no longer has to be repeated by hand, because the index is derived from the entry itself. Swapping two whole entries changes the positional order of an array, which the order is meant to define, but a name can no longer drift away from its member.

The members have different types, so the table cannot be a plain array. I use a `std::tuple` of `Field<C, T>`, where `T` is the member's type. A small `make_field` function deduces both parameters from the member pointer, which keeps the entries short. An array of entries with type-erased setters would also work, but it would need a hand-written setter for each field, and that brings back the kind of repetition I want to remove.

The older name is a `std::optional<std::string_view>`, and the lookup tests that it is present before comparing it. An empty `std::string_view` as the marker for "no older name" would be a trap: JSON allows a key of zero length, and such a key would then match the first field without an alias instead of being treated as unknown.

`field_nodes` keeps its shape. It takes the tuple in place of the two arrays and unpacks it into `names` and `aliases`, both of length `N`. Main names are still tried before aliases, and both loops still stop at the first match. The main difference in the second loop, besides the test for presence and the bound `N`, is that a matching alias yields its own index `i` rather than a stored number. The duplicate check that follows still reports `names[*field]`, so a field given under both names is still reported under its main name.

The conversions move into `convert<T>`, which selects the reader by the member's type. It calls the same functions the record readers call now: `r.string`, `r.boolean`, `r.u32`, `r.opt_string`, `opt_u64`, `opt_path`, `string_list` and `path_list`. I prefer this to rewriting those helpers, because the error messages come from them and must not change. The last branch has a `static_assert`, so a record member of a type with no reader stops the build with a clear message.

`read_record` does what the two record readers do by hand. It refuses a node that is neither an object nor an array with the same `invalid_type` call, fetches the node pointers and starts from a default-constructed record. Then it walks the table in order. The fold over `&&` evaluates left to right and stops at the first `false`, so when two fields are bad, the error is still that of the earlier field in table order, as with the chain of `SKIV_TRY` lines now.

Missing fields need some care. Today the plain fields are guarded by `if (f[0])` and the like, while the optional ones pass the pointer to a helper that turns a null pointer into `nullopt`. In `read_record`, a null pointer means the member is skipped whatever its type. For the optional members this gives the same result, because their default in both records is `nullopt`. It also means that `opt_path` and `opt_u64` can take a reference, since they are only called for a field that was given.

An explicit JSON null is different from a missing key, and that distinction has to survive. Take `{"claude_command":"ws","default_branch":null}` read as a workspace record. Under the present lines the alias entry leads to index 3, `f[3]` gives `session_command` the value `ws`, and `f[1]` points to a null node, which `r.opt_string` turns into `nullopt`. Under the new lines the alias is found on the fourth entry, so the index is again 3, and `convert` passes the null node for `default_branch` to the same `r.opt_string`. The resulting record is identical.

For the global record, `{"tmux_session_prefix":null}` is the opposite case. The present guard `if (f[0])` tests the pointer, which is set, so the null node goes to `r.string`. In the new code `nodes[0]` is set too, and `convert<std::string>` passes the same node to `r.string`, so the outcome is the same. With `{}` both versions skip the field, and the default `skiv-` remains.

The writing side keeps its explicit calls. There each key literal stands right beside the member it is written for, so no index links two distant places, and the order of the calls is directly the order of the output. Driving it from the same tables would also mean new overloads for booleans and numbers, for a problem that the writer does not have.

The public functions keep their signatures, so the desktop bridge, which passes a node made with `json::from_value` and leaves the reader argument at its default, needs no change. The text entry points `global_config_from_json` and `workspace_config_from_json` still go through the two record readers. Apart from the tables, I need `<tuple>`, and I include `<type_traits>` for the type tests. The comments that speak of slot 2 and of alias indices have to change too, since nobody maintains those numbers afterwards.

A test should pin down the pairing of names and members. A full positional array with a distinct value in each text field shows that each element reaches its own member, and an object with all main names set should give an equal record. Both older names in the global record and the one in the workspace record need a case, as does a field given under both names, where the message must name the main one. A zero-length key should be ignored, and a record with two wrong values should report the earlier field in table order even when the object lists it last.

@@ -2,14 +2,16 @@
  * Converts the two settings records to and from JSON. Writing tests all text and paths for UTF-8
  * first and only then emits one object in a fixed key order. Reading goes from text through
  * json::parse to a node; field_nodes turns an object or an array into one node pointer per field,
- * and the record readers convert slot by slot, ending at the first failure. The slots are tied by
- * position to the name tables, so a table, its alias indices and the f[...] reads have to change
- * together.
+ * and read_record converts them in table order, ending at the first failure. Each record has one
+ * field table for reading, which ties a name and its older name to the member they fill. The order
+ * of the table is also the order of a positional array.
  */
 #include "config/config_json.hpp"
 
 #include <array>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "util/text.hpp"
@@ -72,17 +74,17 @@
     return fs::path(n.s);
 }
 
-// A null pointer means the key was not given. That and an explicit null both give nullopt;
-// anything else has to be a string.
-Result<std::optional<fs::path>> opt_path(const Reader& r, const Node* n) {
-    if (!n || n->is_null()) return std::optional<fs::path>{};
-    SKIV_TRY(fs::path p, path(r, *n));
+// An explicit null gives nullopt; anything else has to be a string. A field that was not given
+// never gets here, as read_record skips it.
+Result<std::optional<fs::path>> opt_path(const Reader& r, const Node& n) {
+    if (n.is_null()) return std::optional<fs::path>{};
+    SKIV_TRY(fs::path p, path(r, n));
     return std::optional<fs::path>(std::move(p));
 }
 
-Result<std::optional<std::uint64_t>> opt_u64(const Reader& r, const Node* n) {
-    if (!n || n->is_null()) return std::optional<std::uint64_t>{};
-    SKIV_TRY(std::uint64_t v, r.u64(*n));
+Result<std::optional<std::uint64_t>> opt_u64(const Reader& r, const Node& n) {
+    if (n.is_null()) return std::optional<std::uint64_t>{};
+    SKIV_TRY(std::uint64_t v, r.u64(n));
     return std::optional<std::uint64_t>(v);
 }
 
@@ -106,18 +108,47 @@
     return out;
 }
 
-// The field member is an index into the names array handed to field_nodes along with the aliases.
-struct Alias {
+// Picks the reader for a field by the type of the member it fills. Only the optional types accept
+// an explicit null.
+template <class T>
+Result<T> convert(const Reader& r, const Node& n) {
+    if constexpr (std::is_same_v<T, std::string>) return r.string(n);
+    else if constexpr (std::is_same_v<T, bool>) return r.boolean(n);
+    else if constexpr (std::is_same_v<T, std::uint32_t>) return r.u32(n);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>) return r.opt_string(&n);
+    else if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>) return opt_u64(r, n);
+    else if constexpr (std::is_same_v<T, std::optional<fs::path>>) return opt_path(r, n);
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>) return string_list(r, n);
+    else {
+        static_assert(std::is_same_v<T, std::vector<fs::path>>, "no JSON reader for this field type");
+        return path_list(r, n);
+    }
+}
+
+// One entry of a record's field table. The alias is an optional and not an empty view, because an
+// object may hold a key of zero length, which must not match a field without an alias.
+template <class C, class T>
+struct Field {
     std::string_view name;
-    std::size_t field;
+    T C::*member;
+    std::optional<std::string_view> alias;
 };
+
+template <class C, class T>
+constexpr Field<C, T> make_field(std::string_view name, T C::*member,
+                                 std::optional<std::string_view> alias = std::nullopt) {
+    return {name, member, alias};
+}
 
 // One node per field, from an object (by name, with the aliases folded into
 // their fields) or from an array (by position).
-template <std::size_t N, std::size_t A>
+template <class C, class... T, std::size_t N = sizeof...(T)>
 Result<std::array<const Node*, N>> field_nodes(const Reader& r, const Node& n, std::string_view expected,
-                                               const std::array<std::string_view, N>& names,
-                                               const std::array<Alias, A>& aliases) {
+                                               const std::tuple<Field<C, T>...>& fields) {
+    const auto names = std::apply(
+        [](const auto&... f) { return std::array<std::string_view, N>{f.name...}; }, fields);
+    const auto aliases = std::apply(
+        [](const auto&... f) { return std::array<std::optional<std::string_view>, N>{f.alias...}; }, fields);
     // All slots start as null pointers. The record readers take null as not given, and the
     // duplicate test below takes non-null as already filled.
     std::array<const Node*, N> out{};
@@ -144,8 +175,8 @@
         // the search at the first match.
         for (std::size_t i = 0; i < N && !field; ++i)
             if (names[i] == key) field = i;
-        for (std::size_t i = 0; i < A && !field; ++i)
-            if (aliases[i].name == key) field = aliases[i].field;
+        for (std::size_t i = 0; i < N && !field; ++i)
+            if (aliases[i] && *aliases[i] == key) field = i;
         if (!field) {
             // An unknown key is passed over the first time, but the same unknown key given again
             // is refused. The position comes from key_ends, indexed in step with members, or is 0
@@ -154,8 +185,8 @@
                 return r.error_at(m < n.key_ends.size() ? n.key_ends[m] : 0, "duplicate field `" + key + "`");
             continue;
         }
-        // With session_command followed by claude_command in the global record, the first fills
-        // slot 2 and the alias then leads to slot 2 again, so the error names session_command. A
+        // With session_command followed by claude_command, the first fills the slot of the field
+        // and the alias then leads to the same slot, so the error names session_command. A
         // first value of null counts too, since the slot holds a pointer to the null node.
         if (out[*field]) return r.error_at(m < n.key_ends.size() ? n.key_ends[m] : 0,
                               "duplicate field `" + std::string(names[*field]) + "`");
@@ -164,23 +195,56 @@
     return out;
 }
 
-// The order is the slot order used in read_global_config_json and also the order of a positional
-// array, so inserting a name in the middle shifts both.
-constexpr std::array<std::string_view, 11> kGlobalNames = {
-    "tmux_session_prefix", "worktree_suffix",    "session_command", "session_command_args",
-    "template_dirs",       "clipboard_on_complete", "notify_on_complete", "max_concurrent_agents",
-    "dashboard_key",       "overview_key",       "escape_time_ms",
-};
-
-// Slot 2 is session_command and slot 3 is session_command_args in the table above.
-constexpr std::array<Alias, 2> kGlobalAliases = {{{"claude_command", 2}, {"claude_extra_args", 3}}};
-
-constexpr std::array<std::string_view, 6> kWorkspaceNames = {
-    "worktree_base_dir", "default_branch", "template_dir", "session_command", "pre_session_hook", "post_session_hook",
-};
-
-// The same alias as in the global table, but session_command sits in slot 3 here.
-constexpr std::array<Alias, 1> kWorkspaceAliases = {{{"claude_command", 3}}};
+// Reads a whole record through its field table. The record starts with its defaults, and a field
+// that was not given leaves its default in place.
+template <class C, class... T>
+Result<C> read_record(const Reader& r, const Node& n, std::string_view expected,
+                      const std::tuple<Field<C, T>...>& fields) {
+    if (!n.is_object() && !n.is_array()) return r.invalid_type(n, expected);
+    SKIV_TRY(auto nodes, field_nodes(r, n, expected, fields));
+    C c;
+    std::optional<SkivError> failure;
+    std::size_t slot = 0;
+    const auto read = [&]<class F>(const Field<C, F>& field) {
+        // The test is of the pointer, not the value: an explicit null is still converted and is
+        // not treated as a missing key.
+        const Node* node = nodes[slot++];
+        if (!node) return true;
+        auto value = convert<F>(r, *node);
+        if (!value.ok()) {
+            failure = std::move(value).error();
+            return false;
+        }
+        c.*field.member = std::move(value).value();
+        return true;
+    };
+    // The fold runs in table order and stops at the first field that fails.
+    std::apply([&](const auto&... field) { (void)(read(field) && ...); }, fields);
+    if (failure) return std::move(*failure);
+    return c;
+}
+
+// The order is the order of a positional array, so a new field belongs at the end.
+constexpr auto kGlobalFields = std::make_tuple(
+    make_field("tmux_session_prefix", &GlobalConfig::tmux_session_prefix),
+    make_field("worktree_suffix", &GlobalConfig::worktree_suffix),
+    make_field("session_command", &GlobalConfig::session_command, "claude_command"),
+    make_field("session_command_args", &GlobalConfig::session_command_args, "claude_extra_args"),
+    make_field("template_dirs", &GlobalConfig::template_dirs),
+    make_field("clipboard_on_complete", &GlobalConfig::clipboard_on_complete),
+    make_field("notify_on_complete", &GlobalConfig::notify_on_complete),
+    make_field("max_concurrent_agents", &GlobalConfig::max_concurrent_agents),
+    make_field("dashboard_key", &GlobalConfig::dashboard_key),
+    make_field("overview_key", &GlobalConfig::overview_key),
+    make_field("escape_time_ms", &GlobalConfig::escape_time_ms));
+
+constexpr auto kWorkspaceFields = std::make_tuple(
+    make_field("worktree_base_dir", &WorkspaceConfig::worktree_base_dir),
+    make_field("default_branch", &WorkspaceConfig::default_branch),
+    make_field("template_dir", &WorkspaceConfig::template_dir),
+    make_field("session_command", &WorkspaceConfig::session_command, "claude_command"),
+    make_field("pre_session_hook", &WorkspaceConfig::pre_session_hook),
+    make_field("post_session_hook", &WorkspaceConfig::post_session_hook));
 
 }  // namespace
 
@@ -242,40 +306,11 @@
 }
 
 Result<GlobalConfig> read_global_config_json(const Node& n, const Reader& r) {
-    if (!n.is_object() && !n.is_array()) return r.invalid_type(n, kGlobalExpected);
-    SKIV_TRY(auto f, field_nodes(r, n, kGlobalExpected, kGlobalNames, kGlobalAliases));
-    // Starts with the record's defaults, and a slot that was not given leaves its default in
-    // place.
-    GlobalConfig c;
-    // The guard tests the pointer, not the value: an explicit null is still passed to r.string and
-    // is not treated as a missing key.
-    if (f[0]) { SKIV_TRY(c.tmux_session_prefix, r.string(*f[0])); }
-    if (f[1]) { SKIV_TRY(c.worktree_suffix, r.string(*f[1])); }
-    // Optional fields need no guard, because the helper takes the pointer itself and handles a
-    // missing key.
-    SKIV_TRY(c.session_command, r.opt_string(f[2]));
-    if (f[3]) { SKIV_TRY(c.session_command_args, string_list(r, *f[3])); }
-    if (f[4]) { SKIV_TRY(c.template_dirs, path_list(r, *f[4])); }
-    if (f[5]) { SKIV_TRY(c.clipboard_on_complete, r.boolean(*f[5])); }
-    if (f[6]) { SKIV_TRY(c.notify_on_complete, r.boolean(*f[6])); }
-    SKIV_TRY(c.max_concurrent_agents, opt_u64(r, f[7]));
-    if (f[8]) { SKIV_TRY(c.dashboard_key, r.string(*f[8])); }
-    if (f[9]) { SKIV_TRY(c.overview_key, r.string(*f[9])); }
-    if (f[10]) { SKIV_TRY(c.escape_time_ms, r.u32(*f[10])); }
-    return c;
+    return read_record(r, n, kGlobalExpected, kGlobalFields);
 }
 
 Result<WorkspaceConfig> read_workspace_config_json(const Node& n, const Reader& r) {
-    if (!n.is_object() && !n.is_array()) return r.invalid_type(n, kWorkspaceExpected);
-    SKIV_TRY(auto f, field_nodes(r, n, kWorkspaceExpected, kWorkspaceNames, kWorkspaceAliases));
-    WorkspaceConfig c;
-    SKIV_TRY(c.worktree_base_dir, opt_path(r, f[0]));
-    SKIV_TRY(c.default_branch, r.opt_string(f[1]));
-    SKIV_TRY(c.template_dir, opt_path(r, f[2]));
-    SKIV_TRY(c.session_command, r.opt_string(f[3]));
-    SKIV_TRY(c.pre_session_hook, r.opt_string(f[4]));
-    SKIV_TRY(c.post_session_hook, r.opt_string(f[5]));
-    return c;
+    return read_record(r, n, kWorkspaceExpected, kWorkspaceFields);
 }
 
 Result<GlobalConfig> global_config_from_json(std::string_view text) {
